In the official hours window, the last four columns of the subjects' grid can be locked or unlocked only with Ctrl+Shift+F2. Nothing in the window says that this shortcut exists, so a user who does not know it cannot find the function. Right-clicking the subjects' grid should offer the same switch, worded for what it will do next and showing its shortcut. The shortcut itself must keep working as before.

`Action1` is created with a parent and no text, gets the Ctrl+Shift+F2 shortcut, and is added to the window alone. The present comment says outright that no button or menu carries it. The window's policy is the default one, so adding the action there makes the shortcut fire but displays nothing. The function works, but only for someone who has been told the key combination. Someone who meets four read-only columns has no hint that they can be opened again.

I want to reuse `Action1` rather than build a second command. Adding the same `QAction` to `DBGrid1` and giving that grid `Qt::ActionsContextMenu` makes Qt build the menu from the grid's actions. A click there emits the same `triggered` signal, so it runs `Action1Execute` through the existing `ui::guard` connection. A button next to `SCButton1` would also work, but it would take permanent room for an occasional operation, and it would sit away from the columns it affects. The action stays added to the window too, so the shortcut does not depend on the grid having the focus. It remains one action with one shortcut, so the second widget causes no ambiguity.

The entry needs a text that matches the current state. A checkable action would toggle its own check mark when triggered, but `Action1Execute` is a public method that tests probably call directly, and the mark would then disagree with the columns. I prefer to derive the text from `columnsLocked()`, once in the constructor and again at the end of `Action1Execute`, after the loop has changed the columns. Both calls go through one small helper beside the column constants, so the two wordings stay together. Some platforms hide shortcuts in context menus, so I also ask for it to be visible explicitly; otherwise the menu would not teach the key.

Take the window with its columns editable. Today a right click on the grid offers no lock entry, and `Action1->text()` is empty. With the change, the menu offers «قفل أعمدة المستويات من 2 إلى 4 والأستاذ المسؤول» with Ctrl+Shift+F2 beside it. Choosing it makes `unlock` false, so columns 6 to 9 become read only and take `lockedColor()`, exactly as the shortcut does now. The text then becomes «فتح أعمدة المستويات من 2 إلى 4 والأستاذ المسؤول للتعديل», and a second use makes the columns editable and brings back the first text.

A test should check that `DBGrid1->actions()` contains `Action1`, that its policy is `Qt::ActionsContextMenu`, and that the text changes after one `Action1Execute()` and returns after the second. The existing checks on `columnsLocked()` and on the locked colour should hold, because the loop is untouched. A right click probably also selects the row under the pointer, as a left click does; that is acceptable here, since the switch applies to whole columns. The opening comment and the one about the shortcut also have to mention the menu.

@@ -1,8 +1,8 @@
 /*
  * Edits the weekly hours of the subjects above a second, read-only grid of their totals. The
  * naming of subject heads is attached for this window by hook and formActivate, and detached by
- * formClose and the destructor. A keyboard action switches the last four columns of the subjects'
- * grid between editable and read only.
+ * formClose and the destructor. An action, on the keyboard and in the context menu of the
+ * subjects' grid, switches the last four columns of that grid between editable and read only.
  */
 #include "staff/matHor1.h"
 
@@ -32,6 +32,14 @@
 // Positions count from zero in the list given to setColumns: 0 is the subject, 6 is A2 and 9 is
 // the head. A column inserted before A2 moves both constants by one.
 constexpr int lastLockable = 9;
+
+// The lock action's text in the grid's context menu: what it will do next, given the present
+// state of the columns firstLockable to lastLockable.
+QString lockActionText(bool locked)
+{
+    return locked ? u("فتح أعمدة المستويات من 2 إلى 4 والأستاذ المسؤول للتعديل")
+                  : u("قفل أعمدة المستويات من 2 إلى 4 والأستاذ المسؤول");
+}
 
 } // namespace
 
@@ -104,12 +112,17 @@
     layout->addWidget(SCButton1);
     connectButton(SCButton1, [this] { close(); });
 
-    Action1 = new QAction(this);
+    Action1 = new QAction(lockActionText(columnsLocked()), this);
     Action1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2));
-    // No button or menu here carries the action, so adding it to the window is what lets the
-    // shortcut fire, and then only while this window is active.
+    // Added to the window, the action answers its shortcut wherever the focus is in it, and
+    // only while this window is active.
     Action1->setShortcutContext(Qt::WindowShortcut);
     addAction(Action1);
+    // Added to the subjects' grid as well, it is the entry of that grid's context menu. Some
+    // platforms leave shortcuts out of such menus; here the menu is what makes it known.
+    Action1->setShortcutVisibleInContextMenu(true);
+    DBGrid1->addAction(Action1);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(Action1, &QAction::triggered, this, ui::guard([this] { Action1Execute(); }, this));
     resize(900, 520);
 }
@@ -148,6 +161,8 @@
         column.color = unlock ? color() : lockedColor();
     }
     DBGrid1->updateColumns();
+    // The menu now offers the opposite switch.
+    Action1->setText(lockActionText(columnsLocked()));
 }
 
 void TmatHor1::formShow()
